The delivery tests only hand programs a message that is read from the channel's temporary file. A delivery may also read its message from another file, including one it merely holds open, and no test covers that. Check that the program then receives exactly that message with the right MSGSIZE, and that the channel's file is left alone, because a mix-up would deliver the wrong mail.

The fixture's deliver calls robot_preparefile with kChan, an empty domain and a recipient, and nothing more. The message therefore always comes from the temporary file of channel 7. robot_preparefile also takes an optional fourth parameter, src, which is read in place of the channel's file, and its header says that a delivery holding the message open names it by its descriptor. If that parameter were ignored, every start made through deliver would still look right, because deliver never passes it.

I want the check to go through a real program start and not stop at the prepared file. What matters is what the program reads on its standard input and what it is told in MSGSIZE, and deliver already carries the prepared size into robot_spawn. So deliver gets one more trailing parameter, src, with nullptr as its default, which it passes straight on. That is also the default robot_preparefile declares, so the existing calls of deliver keep their meaning. Repeating the prepare, spawn, rename and robot_add sequence inside a new test would be the alternative, but it would duplicate steps whose order matters.

The new test needs a text that cannot be confused with kMessage. I use a short message of 45 bytes whose header and body both contain the word held. It has no doubled dots and no body line starting with From, so the program's copy should be the same bytes. With deliver as it stands, a test could write this text to held.msg, but the program would still get the contents of the channel's file. With the path passed as src, the program's .msg file must equal the 45-byte text and MSGSIZE must read 45. Comparing both values also catches a size that is taken from one file while the text comes from the other.

There are two ways to name the source, so the test runs twice: first with the plain path, then with /proc/self/fd/ followed by the number of a descriptor opened beforehand. After the first round the test unlinks the path, so in the second round only the open descriptor still leads to the message. Opening that /proc entry on Linux gives a fresh read from the start of the file, even after its name is gone. Each round takes a new out_ prefix, because otherwise the files of the first round could satisfy the checks of the second.

The test also compares the channel's temporary file with kMessage after each round, which pins down that a named source leaves that file alone. The descriptor is opened with O_CLOEXEC and closed at the end, so it does not linger in the test process. The comment on kChan says that robot_preparefile takes the message from the channel's file, which is no longer true for every delivery, so it has to mention the exception.

@@ -34,7 +34,7 @@
 using testutil::read_file;
 
 // The message is written to this channel's temporary file, from which robot_preparefile then takes
-// it.
+// it, unless a test names another file to read.
 constexpr int kChan = 7;
 
 // The message as the server keeps it: the Received line first, SMTP
@@ -97,10 +97,12 @@
         EXPECT_EQ(id, 77);
         ended().emplace_back(pid, result);
     }
-    int deliver(const std::string& modes, int uid = -1, int gid = -1, const char* root = "") {
+    // The message is read from src when that is given, else from the channel's temporary file.
+    int deliver(const std::string& modes, int uid = -1, int gid = -1, const char* root = "",
+                const char* src = nullptr) {
         // Writes the prepared copy under number 0, since the process number is not known yet. Its
         // size is what the program is told as MSGSIZE.
-        long size = mta::robot_preparefile(kChan, "", "rcpt@mail.example.test");
+        long size = mta::robot_preparefile(kChan, "", "rcpt@mail.example.test", src);
         EXPECT_GT(size, 0);
         int w = -1, r = -1;
         std::string cmd = childtest::fixture("robot.py") + " " + out_ + " " + modes;
@@ -487,6 +489,30 @@
     EXPECT_EQ(ended(), (std::vector<std::pair<int, int>>{{pid, mta::ROBOT_KILLED}}));
 }
 
+TEST_F(RobotTest, AMessageNamedByPathOrDescriptorReplacesTheChannelsFile) {
+    // The channel's file holds kMessage. This text differs from it, so the program's copy and
+    // MSGSIZE show which of the two was read.
+    const std::string held = "Received: held\nSubject: held open\n\nheld body\n";
+    const std::string path = work_ + "held.msg";
+    testutil::write_file(path, held);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+    for (const std::string& src : {path, by_fd}) {
+        SCOPED_TRACE(src);
+        out_ = server_.dir + "/out" + std::to_string(++seq_);
+        int pid = deliver("", -1, -1, "", src.c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(pump_until([] { return mta::robot_count() == 0; }));
+        EXPECT_EQ(read_file(out_ + ".msg"), held);
+        EXPECT_EQ(env()["MSGSIZE"], std::to_string(held.size()));
+        EXPECT_EQ(read_file(qn::file_tmp(kChan)), kMessage);
+        // For the second round only the open descriptor still leads to the message.
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
 TEST_F(RobotTest, ATalkativeProgramIsDrainedAndStillFed) {
     ended().clear();
     // Both directions have to be served in turn. A program whose output is not read can block on a
